The script bridge tests do not cover several promises that window.external makes to its COM callers. Nothing checks that named arguments are refused, that a page trusted again accepts calls, that names are gone after Detach, or that a script may keep its reference after the page has let go. Calling a script function by name is not tested here either. All the present checks share one long test, which leaks the bridge when it stops early and never frees the call arguments. Please cover these cases in separate tests that clean up after themselves, keeping every existing check.

The ScriptBridge suite is one test today. It looks up names, makes three calls that succeed, walks a table of refused calls, and ends with an untrusted page and a detached one. Everything runs against one bridge and one list of recorded calls, so the later sections count from what the first section left behind. That is why EXPECT_EQ(3u, calls.seen.size()) appears after the refusals and again after Detach: the 3 only says that nothing was added to the three calls at the top.

This layout has a concrete flaw. ASSERT_EQ(3u, calls.seen.size()) returns from the test body when it fails, and bridge->Release() is the last statement of that body. If one of the first three calls stops recording, the test ends there. The table of refusals, the untrusted case and the detached case are not checked at all, and the bridge is never released.

The Invoke helper also loses memory. It takes the argument VARIANTs by value, reverses them, passes them on and returns the bridge's answer directly, so neither the arguments nor the result is ever cleared. In COM the caller owns both. A text argument holds a BSTR, so probably every text passed through this helper leaks. That does no harm to a short test program, but it hides real leaks from anyone who runs these tests under a leak checker.

The missing coverage matters more. The bridge's header says that a call with named arguments is answered with a COM error and runs nothing. The helper cannot make such a call, because it builds DISPPARAMS with a null name array and a literal 0 for the count of names. I want it to take an optional list of named DISPIDs that defaults to empty, so the calls that exist today keep their exact meaning.

The order of names needs care. COM lays arguments out last first, and the named ones come at the front of rgvarg. The ids in the list therefore belong to the last arguments in natural order, with the very last one first. I will state that in the helper's comment, because it is easy to get backwards. With {Text(L"id"), Text(L"x")} and the name list {1}, the helper passes cArgs 2 and cNamedArgs 1, and the name applies to x. The present helper would pass 2 and 0 for the same two arguments, which is an ordinary call.

For the named calls I check only that the answer is a failure and that nothing ran. DISP_E_NONAMEDARGS is the natural code, but the header promises only a COM error for a call that does not fit. An exact code would pin down a detail that I have not confirmed. The rows of the existing table keep their exact codes, since those are already established.

A fixture is the simplest way to give each case its own state. It holds the recorder, the allowed flag and the bridge under the names the test body already uses, so most of the existing lines need no rewording. Its destructor gives the reference back however the test ends. The recorder and the flag are declared before the bridge, because the bridge is made with pointers to both. A smart pointer with a custom deleter would also work, but every test would still have to repeat the recorder and the flag.

I keep the name NamesCountsFlagsAndArgumentKinds for the part that covers lookups and accepted calls, and move the refusals and the untrusted and detached cases into tests of their own. No check is lost in the split. In the refusal test the count of 3 becomes an empty list, which says directly that a refused call runs nothing. The accepted part gains a false boolean with a negative number, and an empty text. These follow from the header's rule that numbers and booleans arrive as text, so Boolean(false) and Number(-7) must reach the method as L"false" and L"-7".

The table of refusals gains a few rows: twoArgs with one argument and with three, the throwing method with one argument, and DISPID_UNKNOWN, which is what a caller may pass on after ignoring a failed lookup. The row for the throwing method with one argument is useful because it separates two outcomes. The count does not fit, so the answer must be DISP_E_BADPARAMCOUNT and not DISP_E_EXCEPTION, which would show that the method had run.

The failure message of that table needs one more field. It prints the id and the flags, but the rows for oneArg with 0 and with 2 arguments have the same id and the same flags. If oneArg has the id 1, both rows print "1 1", because DISPATCH_METHOD is 1. With the argument count appended they print "1 1 0" and "1 1 2", so a failure points at its own row.

For the untrusted page, the present lines set allowed back to true and detach at once, so the flag is never seen to let a call through again. A bridge that remembered the first refusal would pass. I add a successful call between the two steps, which pins down that the permission is asked before every call. After Detach I also look the name up again and expect DISP_E_UNKNOWNNAME: Detach empties the table, and an unknown name already gets that answer.

Lifetime deserves its own test, because Detach exists for scripts that hold a reference longer than the page does. The test gets a second reference through QueryInterface for IID_IDispatch, makes one successful call, detaches, gives back the page's reference, and then calls through the script's pointer. That late call must answer DISP_E_MEMBERNOTFOUND and record nothing. The final Release must return 0, which shows that the two references were balanced. The fixture therefore needs a way to release early that leaves its destructor nothing to do.

CallScriptFunction goes in the opposite direction, from the program to a page's script. It needs an IDispatch that has named methods and records what arrives, and the bridge already is one, so I can use it as the document's script object without writing a fake. Two different texts, L"first" and L"素材", show that the natural order survives the reversal that COM requires. The static CUlDHtmlDialog::CallPageFunction takes ANSI texts, so I compare against AnsiToWide of the same ANSI text. That comparison holds even on a machine whose code page cannot represent those characters.

The failures of that direction are documented too: E_INVALIDARG without a script object, and the lookup's error when the function is missing. I check both, and then the same call on a detached bridge, where the lookup has no name left to find. I leave out how CallScriptFunction reports a wrong argument count, since its header comment does not mention that case. The comment at the top of the file has to list the new subjects, and no production code needs to change.

@@ -1,5 +1,7 @@
 // window.external as COM callers other than JScript reach it: argument
-// kinds, counts and flags, and what a detached bridge answers. And the
+// kinds, counts and flags, named arguments, references, and what a detached
+// bridge answers. Script functions called by name, with the bridge in the
+// place of a document's script object. And the
 // pages with the program's own browser host, which this machine's Wine may
 // or may not be able to make: either way the page opens and closes cleanly.
 #include <gtest/gtest.h>
@@ -35,14 +37,20 @@
     return id;
 }
 
-HRESULT Invoke(IDispatch* bridge, DISPID id, WORD flags, std::vector<VARIANT> args) {
+// One call with its arguments in their natural order. named holds the ids of
+// the last of them, the very last first. The arguments are freed afterwards.
+HRESULT Invoke(IDispatch* bridge, DISPID id, WORD flags, std::vector<VARIANT> args, std::vector<DISPID> named = {}) {
     // The last argument first, as callers lay them out.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), named.empty() ? nullptr : named.data(),
+                         static_cast<UINT>(reversed.size()), static_cast<UINT>(named.size())};
     VARIANT result;
     ::VariantInit(&result);
     UINT argError = 0;
-    return bridge->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &result, nullptr, &argError);
+    HRESULT hr = bridge->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &result, nullptr, &argError);
+    for (VARIANT& arg : reversed) ::VariantClear(&arg);
+    ::VariantClear(&result);
+    return hr;
 }
 
 VARIANT Number(LONG value) {
@@ -69,10 +77,23 @@
     return v;
 }
 
-TEST(ScriptBridge, NamesCountsFlagsAndArgumentKinds) {
+// Every test has its own bridge, held by the page's one reference, which is
+// given back however the test ends.
+class ScriptBridge : public ::testing::Test {
+protected:
+    ~ScriptBridge() override { ReleaseBridge(); }
+
+    void ReleaseBridge() {
+        if (bridge) bridge->Release();
+        bridge = nullptr;
+    }
+
     Calls calls;
     bool allowed = true;
     CScriptDispatch* bridge = MakeBridge(&calls, &allowed);
+};
+
+TEST_F(ScriptBridge, NamesCountsFlagsAndArgumentKinds) {
     HRESULT found = S_OK;
     EXPECT_EQ(IdOf(bridge, L"oneArg"), IdOf(bridge, L"ONEARG"));
     IdOf(bridge, L"missing", &found);
@@ -82,10 +103,18 @@
     EXPECT_EQ(S_OK, Invoke(bridge, one, DISPATCH_METHOD, {Text(L"id")}));
     EXPECT_EQ(S_OK, Invoke(bridge, one, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Number(42)}));
     EXPECT_EQ(S_OK, Invoke(bridge, two, DISPATCH_METHOD, {Boolean(true), Text(L"素材")}));
-    ASSERT_EQ(3u, calls.seen.size());
+    EXPECT_EQ(S_OK, Invoke(bridge, two, DISPATCH_METHOD, {Boolean(false), Number(-7)}));
+    EXPECT_EQ(S_OK, Invoke(bridge, one, DISPATCH_METHOD, {Text(L"")}));
+    ASSERT_EQ(5u, calls.seen.size());
     EXPECT_EQ(std::vector<std::wstring>{L"id"}, calls.seen[0]);
     EXPECT_EQ(std::vector<std::wstring>{L"42"}, calls.seen[1]);
     EXPECT_EQ((std::vector<std::wstring>{L"true", L"素材"}), calls.seen[2]);
+    EXPECT_EQ((std::vector<std::wstring>{L"false", L"-7"}), calls.seen[3]);
+    EXPECT_EQ(std::vector<std::wstring>{L""}, calls.seen[4]);
+}
+
+TEST_F(ScriptBridge, RefusedCallsRunNothing) {
+    DISPID one = IdOf(bridge, L"oneArg"), two = IdOf(bridge, L"twoArgs"), throws = IdOf(bridge, L"throws");
 
     struct Refused {
         DISPID id;
@@ -95,34 +124,87 @@
     } refused[] = {
         {one, DISPATCH_METHOD, 0, DISP_E_BADPARAMCOUNT},
         {one, DISPATCH_METHOD, 2, DISP_E_BADPARAMCOUNT},
+        {two, DISPATCH_METHOD, 1, DISP_E_BADPARAMCOUNT},
+        {two, DISPATCH_METHOD, 3, DISP_E_BADPARAMCOUNT},
         {one, DISPATCH_PROPERTYPUT, 1, DISP_E_MEMBERNOTFOUND},
         {one, DISPATCH_PROPERTYGET, 1, DISP_E_MEMBERNOTFOUND},
         {99, DISPATCH_METHOD, 1, DISP_E_MEMBERNOTFOUND},
         {0, DISPATCH_METHOD, 1, DISP_E_MEMBERNOTFOUND},
-        {IdOf(bridge, L"throws"), DISPATCH_METHOD, 0, DISP_E_EXCEPTION},
+        {DISPID_UNKNOWN, DISPATCH_METHOD, 1, DISP_E_MEMBERNOTFOUND},
+        {throws, DISPATCH_METHOD, 1, DISP_E_BADPARAMCOUNT},
+        {throws, DISPATCH_METHOD, 0, DISP_E_EXCEPTION},
     };
     for (const Refused& r : refused) {
         std::vector<VARIANT> args;
         for (size_t i = 0; i < r.argCount; ++i) args.push_back(Text(L"x"));
-        EXPECT_EQ(r.expected, Invoke(bridge, r.id, r.flags, args)) << r.id << " " << r.flags;
+        EXPECT_EQ(r.expected, Invoke(bridge, r.id, r.flags, args)) << r.id << " " << r.flags << " " << r.argCount;
     }
     // An argument without a text form.
     VARIANT nothing;
     ::VariantInit(&nothing);
     nothing.vt = VT_NULL;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Invoke(bridge, one, DISPATCH_METHOD, {nothing}));
+    // Named arguments, the only one or the last of two.
+    EXPECT_TRUE(FAILED(Invoke(bridge, one, DISPATCH_METHOD, {Text(L"id")}, {0})));
+    EXPECT_TRUE(FAILED(Invoke(bridge, two, DISPATCH_METHOD, {Text(L"id"), Text(L"x")}, {1})));
     // No parameters at all.
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, bridge->Invoke(one, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(3u, calls.seen.size());
-
-    // Refused while the page's document is not trusted, and after the page went.
+    EXPECT_TRUE(calls.seen.empty());
+}
+
+// Refused while the page's document is not trusted, and after the page went.
+TEST_F(ScriptBridge, UntrustedAndDetachedPagesRefuseCalls) {
+    DISPID one = IdOf(bridge, L"oneArg");
     allowed = false;
     EXPECT_EQ(E_ACCESSDENIED, Invoke(bridge, one, DISPATCH_METHOD, {Text(L"id")}));
+    EXPECT_TRUE(calls.seen.empty());
+    // Asked anew before every call: trusted again, the same call runs.
     allowed = true;
+    EXPECT_EQ(S_OK, Invoke(bridge, one, DISPATCH_METHOD, {Text(L"id")}));
     bridge->Detach();
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(bridge, one, DISPATCH_METHOD, {Text(L"id")}));
-    EXPECT_EQ(3u, calls.seen.size());
-    bridge->Release();
+    HRESULT found = S_OK;
+    IdOf(bridge, L"oneArg", &found);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, found);
+    EXPECT_EQ(1u, calls.seen.size());
+}
+
+// A script may keep its reference after the page has detached the bridge and
+// given back its own: the late call gets its refusal from a live object.
+TEST_F(ScriptBridge, ScriptsReferenceOutlivesThePage) {
+    DISPID one = IdOf(bridge, L"oneArg");
+    void* object = nullptr;
+    ASSERT_EQ(S_OK, bridge->QueryInterface(IID_IDispatch, &object));
+    IDispatch* script = static_cast<IDispatch*>(object);
+    EXPECT_EQ(S_OK, Invoke(script, one, DISPATCH_METHOD, {Text(L"id")}));
+    bridge->Detach();
+    ReleaseBridge();
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(script, one, DISPATCH_METHOD, {Text(L"late")}));
+    EXPECT_EQ(1u, calls.seen.size());
+    EXPECT_EQ(0u, script->Release());
+}
+
+// The other direction, the program calling a page's script function by name:
+// the bridge stands for the document's script object and records the call.
+TEST_F(ScriptBridge, ScriptFunctionsGetTheirArgumentsInNaturalOrder) {
+    EXPECT_EQ(S_OK, CallScriptFunction(bridge, L"twoArgs", {L"first", L"素材"}));
+    EXPECT_EQ(S_OK, CallScriptFunction(bridge, L"oneArg", {L"id"}));
+    // The pages' own way to it, with ANSI texts.
+    const std::string ansi = WideToAnsi(L"素材");
+    EXPECT_EQ(S_OK, CUlDHtmlDialog::CallPageFunction(bridge, "twoArgs", {ansi, "last"}));
+    ASSERT_EQ(3u, calls.seen.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"素材"}), calls.seen[0]);
+    EXPECT_EQ(std::vector<std::wstring>{L"id"}, calls.seen[1]);
+    EXPECT_EQ((std::vector<std::wstring>{AnsiToWide(ansi), L"last"}), calls.seen[2]);
+}
+
+TEST_F(ScriptBridge, ScriptFunctionCallsThatCannotStartReportWhy) {
+    EXPECT_EQ(E_INVALIDARG, CallScriptFunction(nullptr, L"oneArg", {L"id"}));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, CallScriptFunction(bridge, L"missing", {L"id"}));
+    // A detached bridge has no names left to find.
+    bridge->Detach();
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, CallScriptFunction(bridge, L"oneArg", {L"id"}));
+    EXPECT_TRUE(calls.seen.empty());
 }
 
 TEST(PageHost, ProgramsBrowserHostOpensAndClosesThePagesCleanly) {
